When memory runs out, a request for a station array fails even though the calling thread may still hold a spare block of about 1 MB that nothing is using. In that situation the thread should give up its spare and the request should be tried again before failure is reported. Losing the spare is acceptable then. A request that still fails must leave the caller's existing block untouched.

ResizeTgtStnArray calls std::realloc once and returns null as soon as that call fails. The calling thread can be holding a spare at that moment, which is a released block kept only to make its next load cheaper. A configuration of the largest size takes about 1 MB, so in a 32-bit process short of address space the spare can be what makes the difference. The spare is an optimisation, and it should not cause an operation to fail that would succeed without it.

The fix belongs in ResizeTgtStnArray, at the point where the allocation fails. I considered handing the spare itself over when it has enough room. That would cover new blocks but not growth without a copy, and it would tie up a large block for a possibly small array exactly when memory is short. Freeing the spare and repeating the same realloc serves a new block and a grown one alike. One retry is enough, because a thread has only one spare and there is nothing further to give back.

Two details need care. First, once the platform layer has freed the thread's blocks, t_spare may still hold the old pointer, so the release step must ask platform::IsThreadEnding() before it looks at that pointer. Second, the platform layer also holds the block for release at thread end. KeepAsSpare(nullptr) therefore has to empty that place before std::free runs, or the block could be freed twice. Repeating the realloc with the same old pointer is safe, because a failed realloc leaves the original block valid. If the second call fails too, the function returns null and the caller's block is as it was, with only the spare gone.

Take a thread that holds a spare and calls ResizeTgtStnArray(nullptr, 0), which asks for just sizeof(BlockHead) bytes, that is 16. If realloc returns null, the present code returns null and the spare stays allocated. With the retry, the spare is freed and the 16 bytes are requested again, so the call succeeds if the freed memory can serve them. With no spare, the same failure returns null after a single realloc, as it does today. When the first realloc succeeds, the spare is not touched. After a retry, the thread's next load finds no spare unless the thread has released a block in the meantime, and without one it has to allocate its own block, which is a fair price under memory shortage. The opening comment says that the spare is released when the thread ends, so it has to mention this second occasion.

A test needs an allocator that can be made to fail on demand. It should pin down that one failure with a spare present leads to a usable block and an empty spare, that a failure without a spare gives null after one attempt, and that two failures in a row leave the old block's records and capacity intact.

@@ -6,7 +6,9 @@
 // collects its records in it. A configuration of the largest size takes about 1 MB, more than
 // the C library's allocator hands out from its heap at first: without the spare every load
 // would map a fresh block from the system (a page fault per page as the records are written)
-// and give it back when the configuration goes. The spare is released when the thread ends.
+// and give it back when the configuration goes. The spare is released when the thread ends,
+// or earlier when memory runs out: a block that cannot be had is asked for once more after
+// the thread has given its spare back.
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,20 @@
                             stations != nullptr ? HeadOf(stations) : nullptr);
 }
 
+// Gives the memory of the calling thread's spare back to the C heap, for a request that could
+// not be met. Returns whether there was a spare to give back, so whether asking again may
+// help. When the thread is ending its blocks have been freed already, and t_spare may still
+// point at one: it is not looked at then.
+bool ReleaseSpare() {
+  if (platform::IsThreadEnding()) return false;
+  ZelTgtStn* spare = t_spare.stations;
+  if (spare == nullptr) return false;
+  // First out of the platform layer's hands, so that the thread's end does not free it again.
+  KeepAsSpare(nullptr);
+  std::free(HeadOf(spare));
+  return true;
+}
+
 }  // namespace
 
 ZelTgtStn* NewTgtStnArray(int32_t count) {
@@ -74,7 +90,11 @@
   const size_t n = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   void* old = stations != nullptr ? HeadOf(stations) : nullptr;
   // The records are plain values and move with their bytes.
-  void* block = std::realloc(old, sizeof(BlockHead) + n * sizeof(ZelTgtStn));
+  const size_t size = sizeof(BlockHead) + n * sizeof(ZelTgtStn);
+  void* block = std::realloc(old, size);
+  // A realloc that fails leaves the old block as it was, so the same request can be made
+  // again once the spare has been given back.
+  if (block == nullptr && ReleaseSpare()) block = std::realloc(old, size);
   if (block == nullptr) return nullptr;
   BlockHead* head = static_cast<BlockHead*>(block);
   head->capacity = n;
